The tray tests should check that a panel which starts after an earlier one has gone gets a fully working notification icon. Today, when a panel comes back, the tests check that the item registers again under the same name and leaves the X11 tray. They do not check that it still describes the app correctly, that activating it still hides and shows the main window, or that the restarted panel can read its picture. Users restart panels during a session, so an icon that is listed but blank or dead should fail the tests.

The tray icon test already takes the icon through a full round trip: item on the bus, X11 tray, item again. The two ends of that trip are checked very differently. With the first panel, the test reads the item's properties through `GetAll`, compares seven of them, and calls `Activate` four times while watching the main window. With the returning panel, it checks that `tray status-notifier` has been traced twice, that `Items()` holds the same bus name, that the X11 icon is gone and that standard error has no `CRITICAL`. It never makes a call to the item after the return.

That leaves room for a fault the test cannot see. Registration only tells a watcher that a bus name offers an item; it says nothing about the object behind that name. Suppose the app registers again but no longer serves `/StatusNotifierItem`. The present lines pass, because the name matches and the event count is 2. With the new lines, `GetAll` gives a non-zero `ExitCode` after the return, and the test stops there. Likewise, if the item came back with `'Status': <'Passive'>`, nothing would notice today, whereas the repeated search for `'Status': <'Active'>` would fail and print the whole reply.

The expectations for the second panel are the ones already written for the first, so I want one statement of each, used twice. I turn the property check into a local lambda, `expectProperties`, and the activation loop into another, `expectActivateToggles`. The test already keeps `mainVisible` as a local callable, so this fits its style. A second copy of the property list would be easy to let drift. Comparing the second `GetAll` reply with the first as one string would be shorter, but it would also demand that the order and every unlisted property stay identical, which is more than the test means to promise.

One detail matters when the property check moves into a lambda. `ASSERT_EQ` on the exit code returns only from the function it stands in, so inside a lambda it would no longer end the test. I therefore call `expectProperties` through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a failed `GetAll` stops the test instead of running on with an empty reply. The activation loop uses only `EXPECT_` checks, so it can be called plainly.

The state of the window also has to be right before the second activation run. The sequence is false, true, false, true, so it needs a visible window at the start and leaves a visible one at the end. The first run therefore restores what it found. Before the second run, the clicks on the X11 icon should have hidden the window and shown it again, because that part of the test probably ends by waiting for `mainVisible`. I place the new calls after the wait for the X11 icon to disappear and before the `CRITICAL` check, so that check also covers whatever the later calls print.

Both runs now report failures from the same source lines, so a message alone would not say which panel was involved. A `SCOPED_TRACE` before the second run settles that.

The picture needs its own check, because it is the watcher that reads it and prints an `icon` line for the item. In the picture test, I stop the watcher once its line has been verified, start another on the same bus, and wait until the new one prints the same `row.Icon` for the same `item`. The new object has an output of its own, so an old line cannot satisfy the wait. Each row gets this check, whichever picture it expects. I wait for the complete line, including its newline, because a shorter match could succeed before the picture has been written.

I do not wait for `tray xembed` between the two watchers in the picture test. I have not confirmed that the event is traced when no X11 tray is running, and the test does not need it. What counts is that the restarted panel ends up with the right picture, and `WaitUntil` allows 30 seconds for that. Everything this needs, including `Stop`, is already in the harness, so no new include is required.

@@ -66,24 +66,31 @@
   ASSERT_EQ(watcher->Items().size(), 1U) << watcher->Output();
   const std::string item = watcher->Items().front();
   EXPECT_EQ(item.rfind("org.kde.StatusNotifierItem-" + std::to_string(app.Process().Pid()) + "-", 0), 0U) << item;
-  const testing::TCommandResult properties =
-      bus.Call(item, "/StatusNotifierItem", "org.freedesktop.DBus.Properties.GetAll", "org.kde.StatusNotifierItem");
-  ASSERT_EQ(properties.ExitCode, 0) << properties.Out;
-  for (const char *expected : {"'Id': <'app'>", "'Title': <'Item App'>", "'Status': <'Active'>",
-                               "'IconName': <'web-browser'>", "'Category': <'ApplicationStatus'>",
-                               "'ToolTip': <('web-browser', @a(iiay) [], 'Item App', '')>", "'ItemIsMenu': <false>"}) {
-    EXPECT_NE(properties.Out.find(expected), std::string::npos) << expected << " in " << properties.Out;
-  }
+  const auto expectProperties = [&] {
+    const testing::TCommandResult properties =
+        bus.Call(item, "/StatusNotifierItem", "org.freedesktop.DBus.Properties.GetAll", "org.kde.StatusNotifierItem");
+    ASSERT_EQ(properties.ExitCode, 0) << properties.Out;
+    for (const char *expected : {"'Id': <'app'>", "'Title': <'Item App'>", "'Status': <'Active'>",
+                                 "'IconName': <'web-browser'>", "'Category': <'ApplicationStatus'>",
+                                 "'ToolTip': <('web-browser', @a(iiay) [], 'Item App', '')>",
+                                 "'ItemIsMenu': <false>"}) {
+      EXPECT_NE(properties.Out.find(expected), std::string::npos) << expected << " in " << properties.Out;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectProperties());
   EXPECT_FALSE(xembedIcon());
   // The desktop knows icon and window by one name, the executable's.
   EXPECT_NE(testing::RunCommand("xprop -id " + *window + " WM_CLASS").Out.find("= \"app\", \"App\""),
             std::string::npos);
 
   // Activate is a click: hide, show, hide, show.
-  for (const bool visibleAfter : {false, true, false, true}) {
-    EXPECT_EQ(bus.Call(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate", "0 0").ExitCode, 0);
-    EXPECT_TRUE(WaitUntil([&] { return mainVisible() == visibleAfter; })) << visibleAfter;
-  }
+  const auto expectActivateToggles = [&] {
+    for (const bool visibleAfter : {false, true, false, true}) {
+      EXPECT_EQ(bus.Call(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate", "0 0").ExitCode, 0);
+      EXPECT_TRUE(WaitUntil([&] { return mainVisible() == visibleAfter; })) << visibleAfter;
+    }
+  };
+  expectActivateToggles();
 
   // The panel goes: the X11 tray shows the icon, and a click there works.
   watcher->Stop();
@@ -101,6 +108,10 @@
   EXPECT_TRUE(WaitUntil([&] { return app.CountEvents("tray status-notifier") == 2; })) << app.Err();
   EXPECT_EQ(watcher->Items(), std::vector<std::string>{item});
   EXPECT_TRUE(WaitUntil([&] { return !xembedIcon(); }));
+  // The item serves the new panel as it served the first one.
+  SCOPED_TRACE("after the panel came back");
+  ASSERT_NO_FATAL_FAILURE(expectProperties());
+  expectActivateToggles();
   EXPECT_EQ(app.Err().find("CRITICAL"), std::string::npos) << app.Err();
 
   app.Process().Signal(SIGTERM);
@@ -140,6 +151,14 @@
     EXPECT_TRUE(WaitUntil([&] { return watcher.Output().find("icon " + item + " ") != std::string::npos; }))
         << watcher.Output();
     EXPECT_NE(watcher.Output().find("icon " + item + " " + row.Icon + "\n"), std::string::npos) << watcher.Output();
+
+    // A panel that restarts reads the same picture again.
+    watcher.Stop();
+    TTrayWatcher restarted(bus);
+    ASSERT_TRUE(restarted.Ready()) << restarted.Output();
+    EXPECT_TRUE(WaitUntil([&] {
+      return restarted.Output().find("icon " + item + " " + row.Icon + "\n") != std::string::npos;
+    })) << restarted.Output();
     app.Process().Signal(SIGTERM);
     EXPECT_EQ(app.Process().WaitExit(), 0) << app.Err();
   }
